The simulator tests that run with an agreed session key send only type queries, plus polls checked merely for a good answer. Events and their receipts are never exercised over scrambled traffic, so a break in that path would go unnoticed. Please cover it: on a device with an agreed key, a plain event and a stamped one should arrive intact, each receipt should move the device on, and the scrambled receipts should be counted. Also check that a device without a key is still addressed in clear during such a session, and that a device that lost its key ends up holding the newly agreed one.

The test SessionKeyThenScrambledTraffic agrees key 0x5C with device 1, switches the client to scrambling and then sends five type queries. DeviceThatComesBackHasForgottenItsKey does a similar handshake with key 77 and sends polls, but it asks only whether they are answered at all. Neither test queues an event, so neither has anything to receipt. The path the master depends on most once a session is running, which is poll, event, receipt and next event, is not pinned down with a key in force.

That path deserves its own case because a receipt has no answer. If a scrambled type query is misread, the missing or wrong answer shows at once. If a scrambled receipt is misread, the client sees silence, which is exactly what it expects from a good receipt. The failure shows only on the next poll, when the same event comes again. A useful test therefore has to poll after each receipt and look at what the device offers next.

I want two events of different shape. A plain one with answer code 4, code 5 and zone 3 should arrive as the payload 4, 5, 3. One with answer code 12, code 6, zone 2 and an explicit stamp should arrive as nine bytes, with the six stamp bytes 10, 20, 30, 1, 2, 23 at the end. The longer payload checks that unscrambling runs through to the end of the data. An explicit stamp keeps the expectation independent of the machine's clock.

As an example, suppose the random key byte of a receipt is 0x10. The mask is then 0x5C XOR 0x10, which is 0x4C, so the command byte 3 travels as 0x4F and the address byte 1 travels as 0x81. Neither session test sends such a frame today. With the new case the simulator has to turn 0x4F back into command 3 and drop the first event. The following poll then has to return the stamped event, and the poll after the second receipt has to return answer code 2.

The counters close the gap that silence leaves. TSimCounters already has FScrambledReceipts, described as receipts sent scrambled, and I expect it to be 2 next to a plain receipt count of 2. FEventsConfirmed should also be 2 and FUndecodable should be 0. Together these rule out a client that quietly falls back to clear receipts, which the event payloads alone would not reveal. I read the counters after the final poll has been answered, so the second receipt has already been handled by then.

Opening a session would now be needed in three tests, and in one of them twice. Each handshake has the same order: the key request goes out while the client holds no key for that address, the device confirms, and only then does the client store the key and scramble. I prefer to state that order once in the fixture, as AgreeKey, because storing the key too early would scramble the key request itself. Copying the steps into the new test would work, but it would leave that order to be repeated correctly in every place.

AgreeKey uses fatal assertions, as StartWith does, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused key ends the test instead of producing a string of misleading failures. No check gets weaker. The session test keeps its comparison of the simulator's stored key, and the confirmation check with IsKeyConfirmed moves into the helper. The comeback test, which so far asks only for an accepted answer to the key request, gains that confirmation check for keys 77 and 78.

Two smaller gaps belong to the same subject. FCodeSession is a switch for the whole client, while keys belong to addresses, so a device without a key must still be addressed in clear. Device 6 has agreed no key in the session test, so a type query to it should bring back a first byte of exactly 6, without bit 7. Placed before the existing comparison of FScrambled with 5, this query also shows that the clear request does not raise that count. In the comeback test, the simulator should hold key 78 after the second handshake, where today only the answer to the following poll is checked.

One edge case is the random key byte. If it happens to equal the key, the mask is 0 and the body travels unchanged, although bit 7 is still set. The existing loop of five type queries already depends on such a request being answered with bit 7 set and counted as scrambled. The receipt count probably follows the same rule in the simulator, but that is worth checking there. I keep 0x5C for the new case so that it rests on the same assumption as the existing loop.

I leave the simulator, the client and the frame code alone, since the counters and calls I need are already declared. No new include is needed either. The price is some running time: each receipt waits out the client's quiet period of 300 ms, so two receipts add a little over half a second. That is acceptable for a path where silence is the expected result and has to be observed.

@@ -29,6 +29,17 @@
     // below hold only command bytes.
     TSimExchange Send(std::uint8_t address, const Bytes& commandPart) {
         return client->Exchange(LineFrames::BuildRequest(address, TStringBytes(commandPart)));
+    }
+
+    // Agrees a session key with a device and scrambles the client's requests to it from then on.
+    // The key request itself goes in clear, so a key the client still holds is dropped first.
+    void AgreeKey(std::uint8_t address, std::uint8_t key) {
+        client->FKeys.Clear(address);
+        auto confirm = client->Exchange(LineFrames::SetKeyRequest(address, key));
+        ASSERT_TRUE(confirm.Ok()) << confirm.FCheck.Result;
+        ASSERT_TRUE(LineFrames::IsKeyConfirmed(confirm.FCheck.Answer, key));
+        client->FKeys.Set(address, key);
+        client->FCodeSession = true;
     }
 
     std::unique_ptr<TVeltaSim> sim;
@@ -200,28 +211,61 @@
 
 TEST_F(SimPtyTest, SessionKeyThenScrambledTraffic) {
     const std::uint8_t key = 0x5C;
-    auto confirm = client->Exchange(LineFrames::SetKeyRequest(1, key));
-    ASSERT_TRUE(confirm.Ok());
-    EXPECT_TRUE(LineFrames::IsKeyConfirmed(confirm.FCheck.Answer, key));
+    ASSERT_NO_FATAL_FAILURE(AgreeKey(1, key));
     EXPECT_EQ(sim->Line().SessionKey(1), key);
 
     // From here the client scrambles each request with key 0x5C for address 1; the key exchange
     // above went unscrambled and is not among the five scrambled counts.
-    client->FKeys.Set(1, key);
-    client->FCodeSession = true;
     for (int i = 0; i < 5; ++i) { // a new random key byte each time
         auto ex = client->Exchange(LineFrames::TypeQueryRequest(1));
         ASSERT_TRUE(ex.Ok()) << ex.FCheck.Result;
         EXPECT_NE(ex.FWire[0] & 0x80, 0) << "the answer of a scrambled request is scrambled";
         EXPECT_EQ(ex.Payload(), (Bytes{0, 0, 205, 0, 0, 0, 3}));
     }
+    // A device that agreed no key is still asked, and answers, in clear.
+    auto clear = client->Exchange(LineFrames::TypeQueryRequest(6));
+    ASSERT_TRUE(clear.Ok()) << clear.FCheck.Result;
+    EXPECT_EQ(clear.FWire[0], 6);
     EXPECT_EQ(sim->Counters().FScrambled, 5u);
 }
 
+TEST_F(SimPtyTest, ScrambledReceiptsConfirmScrambledEvents) {
+    ASSERT_NO_FATAL_FAILURE(AgreeKey(1, 0x5C));
+    TSimEvent plain;
+    plain.FAnswerCode = 4;
+    plain.FCode = 5;
+    plain.FZone = 3;
+    TSimEvent stamped;
+    stamped.FAnswerCode = 12;
+    stamped.FCode = 6;
+    stamped.FZone = 2;
+    stamped.FStamp = Bytes{10, 20, 30, 1, 2, 23};
+    ASSERT_TRUE(sim->Line().InjectEvent(1, plain));
+    ASSERT_TRUE(sim->Line().InjectEvent(1, stamped));
+
+    // A receipt the device could not read would bring the same event again on the next poll.
+    const Bytes payloads[] = {{4, 5, 3}, {12, 6, 2, 10, 20, 30, 1, 2, 23}};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        auto ev = client->Exchange(LineFrames::PollRequest(1));
+        ASSERT_TRUE(ev.Ok()) << ev.FCheck.Result;
+        EXPECT_NE(ev.FWire[0] & 0x80, 0);
+        EXPECT_EQ(ev.Payload(), payload);
+        EXPECT_TRUE(client->ExpectNoAnswer(LineFrames::ReceiptRequest(1)));
+    }
+    auto none = client->Exchange(LineFrames::PollRequest(1));
+    ASSERT_TRUE(none.Ok()) << none.FCheck.Result;
+    EXPECT_EQ(LineFrames::AnswerCode(none.FCheck.Answer), 2);
+
+    auto c = sim->Counters();
+    EXPECT_EQ(c.FEventsConfirmed, 2u);
+    EXPECT_EQ(c.Receipts(), 2u);
+    EXPECT_EQ(c.FScrambledReceipts, 2u);
+    EXPECT_EQ(c.FUndecodable, 0u);
+}
+
 TEST_F(SimPtyTest, DeviceThatComesBackHasForgottenItsKey) {
-    ASSERT_TRUE(client->Exchange(LineFrames::SetKeyRequest(1, 77)).Ok());
-    client->FKeys.Set(1, 77);
-    client->FCodeSession = true;
+    ASSERT_NO_FATAL_FAILURE(AgreeKey(1, 77));
     ASSERT_TRUE(client->Exchange(LineFrames::PollRequest(1)).Ok());
 
     // A device made absent answers nothing; once brought back it holds key 0, as if restarted.
@@ -236,9 +280,8 @@
     EXPECT_TRUE(sim->WaitFor([](const TSimCounters& c) { return c.FUndecodable == 1; }, 5000ms));
     // The client drops its key first, so the new key request goes unscrambled to a device that has
     // no key.
-    client->FKeys.Clear(1);
-    ASSERT_TRUE(client->Exchange(LineFrames::SetKeyRequest(1, 78)).Ok());
-    client->FKeys.Set(1, 78);
+    ASSERT_NO_FATAL_FAILURE(AgreeKey(1, 78));
+    EXPECT_EQ(sim->Line().SessionKey(1), 78);
     EXPECT_TRUE(client->Exchange(LineFrames::PollRequest(1)).Ok());
 }
 
